The JSON document of a search at several servers names just one server for each entry, even when others reported the same one. A script therefore cannot tell where else an entry was found. Such an entry should also carry `"also_at"`, an array of the other servers that reported it, in the order of the answers. Entries reported by a single server should read as they do today.

`merged_result_json` passes each `MergedLink` to `Hosts::add` with a single string, the name of the answer at `m.server`, and `append_entry` writes that string as `"server"`. `merge_answers` leaves out an entry that an earlier server already reported, so the later reports never reach the document. Suppose servers `a` and `b` both report the file `notes.txt` in the same directory of the same host. Its entry ends in `"server": "a"}`, which is also how it would end if `b` had never reported the file.

The missing facts are still available here, because `answers` holds the complete result list of each server. I can walk those lists once before the entries are written, and record for each distinct entry the indices of the answers that hold it. Extending `MergedLink` would be the other obvious route, but it is shared with `merge_answers`, and this need belongs to the document alone. The cost is that `listing_fields` runs again over the results, which I accept for a document built once per search.

Two reports must count as the same entry under the rule that `merge_answers` states: same host, directory, name and kind. I build a key from those four fields with a NUL between them, so that adjacent fields cannot run together. The fields probably all come from C strings, so none should contain a NUL itself. Size and date stay out of the key, since servers may have indexed the file at different times. It still has to be checked that `merge_answers` compares hosts exactly, because a comparison that ignores case would drop an entry that my key treats as different.

One server may report the same entry twice, so an index is recorded only when it differs from the last one recorded for that key. Answers are visited in order, which makes this check sufficient and also gives `"also_at"` its order. The index equal to `m.server` is skipped, because that server is already named by `"server"`. Answers without `answered` set are skipped too. When no other server remains, the key is not written at all. A script that reads `"server"` today still finds it with the same value, and `result_json`, which has no server to give per entry, still passes a null pointer.

For the example above, the new ending is `"server": "a", "also_at": ["b"]}`. If a third server `c` reports the file as well, the array becomes `["b", "c"]`. A test should pin down both of these results and an entry known to one server, which must have no `"also_at"`. It should also cover a server that repeats an entry, which must be named once, and two entries that share a name but differ in kind, which must not be linked to each other.

@@ -160,9 +160,30 @@
     out += '"';
 }
 
-// Appends the text of one entry; server, when given, is the server that
+// The server whose report of an entry is listed, and the others that
+// reported the same entry.
+struct EntryServer {
+    const std::string& name;
+    std::vector<const std::string*> others;
+};
+
+// What makes two entries the same: host, directory, kind and name, kept
+// apart by NULs.
+std::string entry_key(const VLINK* link) {
+    const ListingFields f = listing_fields(link);
+    std::string key = f.host;
+    key += '\0';
+    key += f.location;
+    key += '\0';
+    key += f.kind;
+    key += '\0';
+    key += f.name;
+    return key;
+}
+
+// Appends the text of one entry; server, when given, tells which servers
 // reported it.
-void append_entry(std::string& out, const VLINK* link, const ListingFields& f, const std::string* server) {
+void append_entry(std::string& out, const VLINK* link, const ListingFields& f, const EntryServer* server) {
     out += "        {\"name\": ";
     append_quoted(out, f.name);
     out += ", \"type\": ";
@@ -179,7 +200,15 @@
     append_attributes(out, link);
     if (server != nullptr) {
         out += ", \"server\": ";
-        append_quoted(out, *server);
+        append_quoted(out, server->name);
+        if (!server->others.empty()) {
+            out += ", \"also_at\": [";
+            for (size_t i = 0; i < server->others.size(); ++i) {
+                if (i != 0) out += ", ";
+                append_quoted(out, *server->others[i]);
+            }
+            out += ']';
+        }
     }
     out += "}";
 }
@@ -188,7 +217,7 @@
 // first met.
 class Hosts {
 public:
-    void add(const VLINK* link, const std::string* server) {
+    void add(const VLINK* link, const EntryServer* server) {
         const ListingFields f = listing_fields(link);
         auto [h, new_host] = host_index_.emplace(f.host, hosts_.size());
         if (new_host) hosts_.push_back(Host{f.host, {}, {}});
@@ -252,7 +281,21 @@
 std::string merged_result_json(const std::vector<ServerAnswer>& answers, const std::vector<MergedLink>& merged,
                                bool truncated) {
     Hosts hosts;
-    for (const MergedLink& m : merged) hosts.add(m.link, &answers[m.server].server);
+    // The answers that hold each entry, in their order, each answer once.
+    std::unordered_map<std::string, std::vector<size_t>> holders;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].answered) continue;
+        for (const VLINK* link = answers[i].results; link != nullptr; link = link->next) {
+            std::vector<size_t>& held = holders[entry_key(link)];
+            if (held.empty() || held.back() != i) held.push_back(i);
+        }
+    }
+    for (const MergedLink& m : merged) {
+        EntryServer server{answers[m.server].server, {}};
+        for (const size_t i : holders[entry_key(m.link)])
+            if (i != m.server) server.others.push_back(&answers[i].server);
+        hosts.add(m.link, &server);
+    }
     std::string out;
     out.reserve(hosts.octets() + hosts.octets() / 8 + 256 + answers.size() * 128);
     out += "{\n  \"servers\": [";
